The tests that pin down the laser path table with its focus columns compare only the text the run builds in memory. The same table can also be streamed, shown in the text window and exported to Path.txt, and a difference there would pass those tests. Please hold all four forms to the same expected text, byte for byte in the file. Also cover a path that claims one focus more than it holds, a path with its beam on but no foci, and a shorter table replacing a longer one. The oversized table should also be refused by the size check on its own.

The two table tests I start from each end in one comparison, `EXPECT_EQ(m_Run.BuildPathTable(), ...)`. That pins down the text the run builds in memory and nothing else. `CRunDoc` has three further outlets for the same table: `WritePathTable` hands it to a sink as it is made, `ID_VIEW_LASER_PATH` puts it into the text window, and `ExportPath` writes Path.txt. If one of those lost a line or a separator in a table with focus columns, neither of these two comparisons would notice.

Take the first test, with data points 1, 2 and 4. Today the string `"PictureNr Time BeamOn\r\n1 0 0 \r\n2 5 0 \r\n4 3725 0 \r\n"` is compared once, with the return value of `BuildPathTable`. If the export dropped the trailing space after the last `0`, that test would still pass. With the new check, the same string is also compared with the streamed text, the window text and the bytes of the file, so the lost space fails the test at the byte comparison.

I put the check into the fixture as `ExpectPathTable`, which takes the expected text. The alternative is to repeat the extra comparisons in each test, but every copy would need the same sink, buffer and file name, and a later table test could easily leave one out. With a helper, a table test still reads as some data points followed by the text they must give. It takes the literal rather than using the result of `BuildPathTable` as the reference, because otherwise an error common to all four outlets would go unnoticed.

For the streamed form, the helper appends whatever the sink receives and compares only the total. I deliberately do not count the calls. The header describes the table as written line by line, but how a line is divided between calls is an internal matter, and a test that fixed it would break on a harmless rearrangement. The helper also asks `PathTableFits` and prints the refusal if a small table is turned down, which makes such a failure easy to understand.

For the file, the helper asks for the run directory with `GetRunDirectory(true)`, because these tests put data points straight into the map and may not have a directory yet. It then expects `ExportPath` to return that directory plus `Path.txt`, and reads the file as bytes. Comparing bytes matters because a doubled carriage return is easy to miss once a file has been read as text. Finally, it expects no message box, since a successful view and export has nothing to report.

The second table test gains the most from this. Its table has two groups of seven columns, a negative coordinate printed as `-1.500`, and runs of `0.0` where a focus is missing. So far only the in-memory text is held to that layout there. The four expected lines keep their exact contents and only move to the indentation of the new call, so nothing that is checked today becomes weaker.

There is also a case between a normal path and the absurd claim of 32767. A path can hold focus 1 while its `m_LastNumber` is 2. By the rule that the columns go up to the largest claimed number, the table must have columns for two foci, and data point 1 must get its real values followed by seven `0.0` entries. In the same run I give data point 2 an empty path with `m_BeamOn` set. Its line must start with `2 5 1` and then hold fourteen `0.0` entries, which shows that the beam marker comes from the path and does not depend on any focus being there.

The new test then lowers the claim of the first path to 1 and checks again. The header now ends at `ASY1`, the line of data point 1 ends at `-5.000`, and data point 2 has seven zeros. The window and Path.txt already hold the longer table at that moment, so this second check also shows that the old contents are replaced as a whole. If the export overwrote the file in place without shortening it, the end of the first table would remain and the byte comparison would fail.

In the test with 300 paths that each claim 32767, I also ask `PathTableFits` directly. It must return false, and its refusal must contain the claimed number. I look for `32767` only, because the header promises that the refusal names the run and the foci claimed but does not fix the wording. The question comes before the run directory is asked for, so it shows that the size check refuses the table without any export being attempted.

No program code has to change for this. The expectations rest on the table format that the existing comparisons already fix and on what the header says about each function. The one inference is that the pieces given to the sink already carry their line endings. That is very probably so, because the same kind of sink also feeds the text files, and a sink that had to add endings itself could not serve the comment text as well.

@@ -47,6 +47,30 @@
         return view ? view->GetWindowText() : CString("no text window");
     }
 
+    // Checks the laser path table in every form the run gives it: built as a whole, streamed into a
+    // sink, shown in the text window and exported to Path.txt.
+    void ExpectPathTable(const CString& table)
+    {
+        EXPECT_EQ(m_Run.BuildPathTable(), table);
+
+        // Only the sum of the pieces counts, not how a line is divided between them.
+        CString streamed;
+        m_Run.WritePathTable([&](const CString& piece) { streamed += piece; });
+        EXPECT_EQ(streamed, table);
+        CString refusal;
+        EXPECT_TRUE(m_Run.PathTableFits("CRunDoc::ExportPath", refusal)) << refusal;
+
+        m_Run.OnCmdMsg(ID_VIEW_LASER_PATH);
+        EXPECT_EQ(TextWindow(), table);
+
+        const CString file = m_Run.GetRunDirectory(true) + "Path.txt";
+        EXPECT_EQ(m_Run.ExportPath(), file);
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(ReadWholeFile(file, bytes));
+        EXPECT_EQ(bytes, std::vector<BYTE>(table.begin(), table.end()));
+        EXPECT_TRUE(m_Host.Messages().empty());
+    }
+
     CRunDoc& m_Run;
 };
 
@@ -60,7 +84,7 @@
     m_Run.m_DataPointCount = 4;
     // With no laser path anywhere the header has no focus columns, and each line ends with BeamOn
     // 0 and a trailing space.
-    EXPECT_EQ(m_Run.BuildPathTable(), "PictureNr Time BeamOn\r\n1 0 0 \r\n2 5 0 \r\n4 3725 0 \r\n");
+    ExpectPathTable("PictureNr Time BeamOn\r\n1 0 0 \r\n2 5 0 \r\n4 3725 0 \r\n");
 }
 
 TEST_F(RunTextTest, PathTableListsEveryFocusNumberUpToTheLargestAndFillsTheMissingOnes)
@@ -86,11 +110,11 @@
     // Coordinates are printed divided by 1000 with three decimals (10000 → 10.000, -1500 → -1.500,
     // 7 → 0.007); the missing focus 1 and the path-less data point 3 get "0.0" in all seven
     // columns of each focus.
-    EXPECT_EQ(m_Run.BuildPathTable(),
-              "PictureNr Time BeamOn X1 Y1 l1 C1 A1 ASX1 ASY1 X2 Y2 l2 C2 A2 ASX2 ASY2\r\n"
-              "1 0 1  10.000 20.000 2.500 3.000 1.250 4.000 -5.000 30.000 40.000 2.500 3.000 1.250 4.000 -5.000\r\n"
-              "2 65 0  0.0 0.0 0.0 0.0 0.0 0.0 0.0 -1.500 0.007 2.500 3.000 1.250 4.000 -5.000\r\n"
-              "3 70 0  0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n");
+    ExpectPathTable(
+        "PictureNr Time BeamOn X1 Y1 l1 C1 A1 ASX1 ASY1 X2 Y2 l2 C2 A2 ASX2 ASY2\r\n"
+        "1 0 1  10.000 20.000 2.500 3.000 1.250 4.000 -5.000 30.000 40.000 2.500 3.000 1.250 4.000 -5.000\r\n"
+        "2 65 0  0.0 0.0 0.0 0.0 0.0 0.0 0.0 -1.500 0.007 2.500 3.000 1.250 4.000 -5.000\r\n"
+        "3 70 0  0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n");
 }
 
 TEST_F(RunTextTest, CommentTextByFlags)
@@ -223,6 +247,10 @@
         dp.m_pLaserPath = std::make_unique<CBeamPath>();
         dp.m_pLaserPath->m_LastNumber = 32767;
     }
+    // The size check refuses the table on its own, before any export, and names the claimed number.
+    CString refusal;
+    EXPECT_FALSE(m_Run.PathTableFits("CRunDoc::ExportPath", refusal));
+    EXPECT_NE(refusal.find("32767"), std::string::npos) << refusal;
     // Asked with true, the directory must come back non-empty, so the refusal below cannot come
     // from a missing directory.
     const CString directory = m_Run.GetRunDirectory(true);
@@ -244,6 +272,29 @@
     EXPECT_EQ(m_Host.Messages()[0].text.rfind("CRunDoc::ViewLaserPath: ", 0), 0u);
 }
 
+// The columns follow the number a path claims, not the foci it holds, and BeamOn needs no focus.
+TEST_F(RunTextTest, PathTableFollowsTheClaimedNumberAndShrinksWithIt)
+{
+    CDataPointDoc& first = Add(1, 0);
+    first.m_pLaserPath = std::make_unique<CBeamPath>();
+    first.m_pLaserPath->AddStop(MakeFocus({10000, 20000}, false));
+    first.m_pLaserPath->m_LastNumber = 2;  // focus 2 is claimed, not held
+    CDataPointDoc& second = Add(2, 5);
+    second.m_pLaserPath = std::make_unique<CBeamPath>();
+    second.m_pLaserPath->m_BeamOn = true;  // beam on without any focus
+    ExpectPathTable(
+        "PictureNr Time BeamOn X1 Y1 l1 C1 A1 ASX1 ASY1 X2 Y2 l2 C2 A2 ASX2 ASY2\r\n"
+        "1 0 0  10.000 20.000 2.500 3.000 1.250 4.000 -5.000 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n"
+        "2 5 1  0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n");
+
+    // The shorter table replaces the longer one as a whole, in the window and in Path.txt.
+    first.m_pLaserPath->m_LastNumber = 1;
+    ExpectPathTable(
+        "PictureNr Time BeamOn X1 Y1 l1 C1 A1 ASX1 ASY1\r\n"
+        "1 0 0  10.000 20.000 2.500 3.000 1.250 4.000 -5.000\r\n"
+        "2 5 1  0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n");
+}
+
 // A path whose last number is below one of its own focus numbers comes only from a damaged record.
 TEST_F(RunTextTest, APathWithAFocusAboveItsLastNumberWasRead)
 {
